On a non-Windows system whose iconv has no GBK converter, GbkToUtf8 turns every byte of a GBK character into the replacement. The Greek letters of column titles are lost, and a two-byte character leaves two marks, or one mark and a stray ASCII character.

On such systems, Greek letters, full-width forms, and Roman and circled numerals should still decode correctly. Any other well-formed two-byte sequence should give exactly one replacement, and no text should be misread because of it. Results must stay as they are where a converter exists, and on Windows.

The iconv form of GbkDecoder opens its converter with iconv_open("UTF-8", "GBK"), and that call can fail. A slim installation may carry the iconv functions without the module for GBK. The class knows about this case, because valid() compares cd_ with the error value. The only use GbkToUtf8 makes of that knowledge is to set n to 0, so every byte that reaches this point becomes the replacement.

This is a harsh result for the texts the program handles. The chart tests expect "\xA6\xD5" to become the small phi of the column titles, so Greek letters are ordinary content here. Without a converter, 0xA6 gives one U+FFFD and 0xD5 gives another, and the title no longer says which quantity it names. Nothing signals the cause either, since the function just returns a string.

A complete GBK table would solve this fully, but it means many thousands of entries in a file that otherwise leaves the mapping to the system. Trying another encoding name in iconv_open is cheaper, but an installation that lacks the GBK module probably lacks its close relatives as well. A relative such as GB18030 also assigns some pairs differently, which would work against the aim that both systems decode the same sequences. I therefore want a small built-in decoder for the parts of GBK that follow Unicode order.

Several useful parts do follow it. The small Roman, circled and capital Roman numerals are three runs in the 0xA2 row. The 0xA3 row is full-width ASCII, except that 0xA3A4 is the yuan sign U+FFE5 and 0xA3FE is the macron U+FFE3. The Greek letters need two runs per case, because Unicode has an unassigned position before capital sigma and the final sigma before small sigma, while GBK skips both. A struct with the first pair, the last pair and the first Unicode value describes all of this in eleven entries.

For "\xA6\xD5" the first call to ConvertRuns sees only 0xA6 and returns -1, just as iconv reports an incomplete character. The loop then asks again with two bytes. The pair 0xA6D5 lies in the run that starts at 0xA6D2 and maps to U+03C3, at offset 3, so the character is U+03C6. Its UTF-8 form is 0xCF 0x86, which is what the chart test expects. Today the same input gives two U+FFFD on such a system.

The less obvious part is what happens to a pair that is in no run. If ConvertRuns returned 0 for it, the loop would step one byte and try the second byte as a lead. Take "\xD6\xA6\xD5\xE2", which is two ordinary two-byte characters. After 0xD6 is given up, the loop would find 0xA6 0xD5 and print a phi that is not in the text. A wrong letter is worse than a replacement, so partial decoding is safe only if an unknown pair is passed over as a whole.

For that I need a result distinct from the existing ones. The value 0 already means that the bytes are not one whole character, and -1 means that a second byte is needed. I add kUnmapped, with the value -2, for a well-formed pair whose character this decoder does not know. The loop still writes one replacement, but it advances by used, which is 2 at that point, because only the two-byte call can return kUnmapped. For every other failure it advances by one byte, as it does now.

This changes the number of replacements on a system without a converter. The bytes "\xD6\xD0\xCE\xC4" give four replacements today and will give two, one per character. The export names pass "_" as the replacement, so such a name gets two underscores there instead of four. A second byte in the ASCII range also stops leaking: "\xD6\x5C" gives U+FFFD and a backslash today, and will give a single U+FFFD. I think this fits what a reader of the output expects, but it is a visible difference on those systems.

The pair check has to be strict enough to leave broken text alone. A lead of 0x80 or 0xFF starts no pair, and a second byte below 0x40, or equal to 0x7F or 0xFF, ends none. In "\xD6 x" the second byte is 0x20, so ConvertRuns returns 0, only 0xD6 is replaced, and the space and the x survive. In "ab\xD6" there is no second byte, so n stays -1 and the single byte is replaced. Both agree with what the chart tests ask for. GBK leaves some well-formed pairs unassigned, and those also count as one replacement here, which I accept because the runs cannot tell them apart.

The built-in decoder has to write UTF-8 from a code point, and the Windows form already contains that code for two and three bytes. I move it into EncodeUtf8 above the platform split, so that both forms share it. The Windows checks on n and c stay in front of the call, so the values that reach the encoder are the same as before. All values in the runs are at least U+0080 and within the basic plane, so two cases are enough.

With the choice made inside Convert, GbkToUtf8 no longer has to ask whether the decoder is valid. The Windows valid(), which always returns true, then has no purpose and can go. The iconv one becomes private. When iconv_open succeeds, Convert goes on to the same iconv calls as today, so results there do not change.

A test should pin the ends of the runs, where an off-by-one would hide: 0xA6B1 and 0xA6B2 around the capital sigma gap, 0xA6D1 and 0xA6D2 around the small one, and 0xA3A4 and 0xA3FE as exceptions. It should also check that "\xD6\xA6\xD5\xE2" gives two replacements and no phi. These checks reach ConvertRuns only where iconv_open fails, so they need an environment without the GBK module. On an ordinary machine the same run inputs still confirm the expected characters through iconv.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Convert's result for a well-formed pair of bytes whose character the decoder does not know.
+constexpr int kUnmapped = -2;
+
+// Writes a character from U+0080 to U+FFFF as UTF-8 and returns its length.
+int EncodeUtf8(unsigned c, char* out) {
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (c >> 12));
+  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return 3;
+}
+
 #ifdef _WIN32
 
 // Code page 936 through the Windows API. It also gives the user-defined areas (as private-use
@@ -20,8 +36,6 @@
 class GbkDecoder {
  public:
   static constexpr unsigned kCodePage = 936;
-
-  bool valid() const { return true; }
 
   // As the iconv form below: the UTF-8 length, 0 when the bytes are not one whole character, or -1
   // when a lead byte waits for its second byte.
@@ -34,19 +48,44 @@
     if (n != 1) return 0;
     const unsigned c = wide[0];
     if (c < 0x80 || c == 0xFFFD || (c >= 0xD800 && c <= 0xF8FF)) return 0;
-    if (c < 0x800) {
-      out[0] = static_cast<char>(0xC0 | (c >> 6));
-      out[1] = static_cast<char>(0x80 | (c & 0x3F));
-      return 2;
-    }
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
+    return EncodeUtf8(c, out);
   }
 };
 
 #else
+
+// Consecutive GBK pairs whose characters are consecutive in Unicode as well.
+struct GbkRun {
+  unsigned first;
+  unsigned last;
+  unsigned unicode;  // the character of `first`
+};
+
+constexpr GbkRun kRuns[] = {
+    {0xA2A1, 0xA2AA, 0x2170},  // small Roman numerals
+    {0xA2D9, 0xA2E2, 0x2460},  // circled numerals
+    {0xA2F1, 0xA2FC, 0x2160},  // Roman numerals
+    {0xA3A1, 0xA3A3, 0xFF01},  // full-width forms, with the yuan sign and the macron apart
+    {0xA3A4, 0xA3A4, 0xFFE5}, {0xA3A5, 0xA3FD, 0xFF05}, {0xA3FE, 0xA3FE, 0xFFE3},
+    {0xA6A1, 0xA6B1, 0x0391}, {0xA6B2, 0xA6B8, 0x03A3},  // Greek capitals
+    {0xA6C1, 0xA6D1, 0x03B1}, {0xA6D2, 0xA6D8, 0x03C3},  // Greek small letters, no final sigma
+};
+
+// Stands in for iconv where the system has no GBK converter: knows the characters of kRuns only.
+int ConvertRuns(const char* in, size_t size, char* out) {
+  const unsigned lead = static_cast<unsigned char>(in[0]);
+  if (lead <= 0x80 || lead == 0xFF) return 0;
+  if (size == 1) return -1;
+  const unsigned trail = static_cast<unsigned char>(in[1]);
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return 0;
+  const unsigned pair = (lead << 8) | trail;
+  for (const GbkRun& run : kRuns) {
+    if (pair >= run.first && pair <= run.last) {
+      return EncodeUtf8(run.unicode + (pair - run.first), out);
+    }
+  }
+  return kUnmapped;
+}
 
 // One GBK to UTF-8 converter per thread, opened on first use.
 class GbkDecoder {
@@ -58,11 +97,11 @@
   GbkDecoder(const GbkDecoder&) = delete;
   GbkDecoder& operator=(const GbkDecoder&) = delete;
 
-  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
   // Converts exactly `size` bytes as one character into out (at least 8 bytes). Returns the
-  // UTF-8 length, 0 when the bytes are not one whole character, or -1 when they are incomplete.
+  // UTF-8 length, 0 when the bytes are not one whole character, -1 when they are incomplete, or
+  // kUnmapped when there is no converter and kRuns lacks the pair.
   int Convert(const char* in, size_t size, char* out) {
+    if (!valid()) return ConvertRuns(in, size, out);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in_ptr = const_cast<char*>(in);
     size_t in_left = size;
@@ -74,6 +113,8 @@
   }
 
  private:
+  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t cd_;
 };
 
@@ -95,7 +136,7 @@
     }
     // A GBK character has one or two bytes: take the shortest that makes a whole character.
     char utf8[8];
-    int n = decoder.valid() ? decoder.Convert(gbk.data() + i, 1, utf8) : 0;
+    int n = decoder.Convert(gbk.data() + i, 1, utf8);
     size_t used = 1;
     if (n < 0 && i + 1 < gbk.size()) {
       n = decoder.Convert(gbk.data() + i, 2, utf8);
@@ -105,8 +146,9 @@
       out.append(utf8, static_cast<size_t>(n));
       i += used;
     } else {
+      // An unmapped pair goes as a whole: its second byte must not be taken for a lead byte.
       out += replacement;
-      ++i;
+      i += n == kUnmapped ? used : 1;
     }
   }
   return out;
